The byte-for-byte encoding test publishes only pages with CR LF line breaks. Cover the same windows-1252 and UTF-16LE pages with plain LF breaks too, so that a stray CR written into such a page, or any other changed byte, makes the test fail.

The rows table holds two pages, one in windows-1252 and one in UTF-16LE, and both have CR LF breaks. The code that builds `expected` relies on that: it puts a CR before each LF in `head` and `body`, and it wraps the body in two literal "\r\n" strings. An LF page is therefore neither tested here nor possible to add as a row, because the expectation would be wrong for it. The header of `CHtmlPage` says that code on lines of its own gets the page's own line break before and after it, so LF pages deserve the same exact comparison.

I give each row a `lineBreak` and use it in both spots. A separate LF test would repeat the loading, inserting and publishing steps. The LF pages come from the existing texts with the CR characters erased, so each pair differs only in its breaks. For the wide page, the erasing has to happen on the UTF-8 text before the conversion, since removing a single 0x0D byte from UTF-16LE would misalign everything after it. The byte order mark is then added in front as it is now.

For engine code "a\nb", the present loop always gives "a\r\nb". The new loop replaces the LF at position 1 with the row's break: a CR LF row still gives "a\r\nb" and searches on from position 3, while an LF row keeps "a\nb" and searches on from position 2. Advancing by the length of the break makes the loop visit every LF, while a fixed step of 2 could skip the second of two adjacent LFs when the break is one character long, harmless here only because that break is itself an LF. Around the body, an LF row now expects "<body>\n", the code and "\n", where the present lines would demand "\r\n" on both sides.

The two CR LF rows keep their bytes and their expectations. The new rows go through the same `ReadFile(index)` comparison, which pins down both the inserted breaks and the untouched rest of the page. They also check that `GetText` returns the LF text unchanged after loading. Only the test changes, and the program should already behave this way.

@@ -772,14 +772,25 @@
     // The UTF-16LE page is the UTF-8 text converted, with the little-endian byte order mark in
     // front.
     const std::string utf16 = "\xFF\xFE" + *codepage::Convert(utf8, "UTF-8", "UTF-16LE");
+    // The same pages with LF breaks; the CRs go before the conversion, while each is one byte.
+    const auto withLf = [](std::string text) {
+        std::erase(text, '\r');
+        return text;
+    };
+    const std::string latin1Lf = withLf(latin1);
+    const std::string utf8Lf = withLf(utf8);
+    const std::string utf16Lf = "\xFF\xFE" + *codepage::Convert(utf8Lf, "UTF-8", "UTF-16LE");
     const struct {
         const char* name;
         std::string bytes;
         std::string text;  // what the page engine reads, in the system code page
+        std::string lineBreak;
         bool wide;
     } rows[] = {
-        {"windows-1252 with CR LF", latin1, latin1, false},
-        {"UTF-16LE with CR LF", utf16, utf8, true},
+        {"windows-1252 with CR LF", latin1, latin1, "\r\n", false},
+        {"UTF-16LE with CR LF", utf16, utf8, "\r\n", true},
+        {"windows-1252 with LF", latin1Lf, latin1Lf, "\n", false},
+        {"UTF-16LE with LF", utf16Lf, utf8Lf, "\n", true},
     };
     // One wizard serves both rows; each row overwrites index.htm and types its path again.
     CPagePublishHTML& page = StartWizard(Video(), 0);
@@ -791,19 +802,19 @@
         InsertAfterBody(page);
         std::string head = page.Page().HeadCode();
         std::string body = page.Page().BodyCode();
-        // The engine's code uses bare LF breaks, so a CR goes before each LF to match the CR LF
-        // page. For "a\nb", the LF at 1 becomes "a\r\nb", and the next search starts at 3, past
-        // the inserted pair.
+        // The engine's code uses bare LF breaks, so each LF becomes the page's own break. For
+        // "a\nb" in a CR LF page, the LF at 1 gives "a\r\nb", and the next search starts at 3,
+        // past the pair.
         for (std::string* code : {&head, &body}) {
             for (size_t at = code->find('\n'); at != std::string::npos;
-                 at = code->find('\n', at + 2)) {
-                code->insert(at, "\r");
+                 at = code->find('\n', at + row.lineBreak.size())) {
+                code->replace(at, 1, row.lineBreak);
             }
         }
         std::string expected = row.text;
         // The fitted player (the default) goes on lines of its own, between two breaks that
         // removing it takes out again.
-        expected.insert(expected.find("<body>") + 6, "\r\n" + body + "\r\n");
+        expected.insert(expected.find("<body>") + 6, row.lineBreak + body + row.lineBreak);
         // The head code goes directly before "</head>".
         expected.insert(expected.find("</head>"), head);
         // A wide page is written back as UTF-16LE with its byte order mark, so the expected bytes
